The Wine refusal test checks each scene's aircraft file by its contents and permission bits alone, and that cannot tell how a write was made. The Windows file store promises to put a new file over the old one and never to rewrite in place. A write that broke this promise would pass unnoticed, and so would a refused write that swapped the file for an identical copy. The test should tell these cases apart in every scene that has a file. It should also check the file's owner, and that the name the program wrote still leads to that file.

After the Windows program has run, the test looks at each scene by path. It compares the bytes of `Aircraft.cfg` with `kUpdated` or `kOriginal`, its permission bits with `row.fileMode`, and the folder listings with the one expected name. These checks describe the final state of a name. They say nothing about whether that name still belongs to the file the test created.

That matters because the contract of the file store is about exactly this difference. On Windows a file is never rewritten in place: the new bytes go to a temporary file, which is then renamed over the old one. A crash therefore leaves either the old or the new contents. A store that opened the old file and wrote over it would lose this safety, yet it would leave the same final bytes after an undisturbed run.

Take the first row, "own file in own folder", with mode 0644 and `written` true. After a proper replacement the path holds `kUpdated`, the bits are 0644 and the folder lists only `Aircraft.cfg`. After a rewrite in place the path also holds `kUpdated`, the bits are still 0644 and the listing is the same. The present checks give the same verdict for both. The mode does not help, because a new file gets 0644 under the umask 022, which is what the old file had anyway.

The refused side has the same blind spot. In the second row, "own file with the read-only attribute", the mode is 0444 and `written` is false. If the program replaced the file by a copy with the same bytes and the same bits, the path would still show `kOriginal` and 0444. The test would accept that, although a refusal has to leave the file alone.

The obvious remedy is to note the inode number before the run and compare it afterwards with `InodeOf`, which the test helpers already offer. A bare number is weaker than it looks, though. Once the old file has been renamed over, its inode is free, and a file system may hand the same number to a later file. It also says nothing about whether the old bytes were touched on the way. Comparing modification times would be no better, since it depends on the clock's resolution.

I prefer to keep the original file open across the run. While a descriptor is open, the old inode cannot be reused, so a different number at the path reliably means a different file. The descriptor also lets me read the old file after it has lost its name. In every scene that starts with a file those bytes must still be `kOriginal`: a refusal leaves them alone, and a replacement never writes to them. For the first row, a replacement now gives `kOriginal` through the descriptor and a new inode at the path. A rewrite in place gives `kUpdated` through the descriptor and the old inode, so both checks fail. For the second row, a swapped copy fails the inode check because `written` is false.

An extra hard link to the original would also preserve it, but it would change the scene. The file store treats files with several hard links specially on Linux, and I do not want the Windows write to meet a file unlike the one the row describes. A descriptor leaves the link count and the folder listing as they are. Wine enforces sharing between the files its own programs open, so a descriptor held by a Linux process should not make the file look busy. I open it with `O_CLOEXEC` so that the shell and the programs it starts do not inherit it.

The descriptor needs an owner, because the `ASSERT_` macros can leave the test body early. A small class, `HeldFile`, closes it in its destructor and cannot be copied. It has one object per row, held in an array indexed like `rows`. The row without a file never opens its object, and the check loop skips that row with `continue` before it reaches the new checks. I open the file only after its `chown` and `chmod`, so that the file has its final owner and mode by then. The test process can read the files of every row anyway, since `ReadBytes` does so after the run.

`Bytes` reads with `pread` from offset 0 until the end of the file, so it does not depend on a file position. It reads at the time of the call, which is after the run, and nothing is buffered beforehand. A read error must not pass for a short file, so the method expects the last result to be 0. `Inode` likewise expects `fstat` to succeed.

The scenes are set up by owner and mode, but only the mode is compared afterwards. I add the owner through a small `OwnerOf`. A refused file must keep `row.fileOwner.uid`. In the first row the file belongs to root before the write, and the new file belongs to root as well, because the program runs as root. I leave the group out: a new file takes the group of the writing process, and the test asks only for the effective user to be root, not for a particular group.

For the link scene, `is_symlink` shows that the name is still some link, but not that it still leads to the file being checked. Comparing `InodeOf` of the name the program wrote with `InodeOf` of the file in its own folder settles that, since both follow links. In the other scenes the two paths are the same, so this check is trivially true there and needs no condition.

Nothing about the program, the command line or the expected exit status has to change, and the checks on bytes, mode and listings stay. The comments need a little more: the head of the file should say why the originals stay open, and `written` should say what true and false mean for the old file. What the test then pins down is that a successful write puts a new file under the name without touching the old one, and that a refused write leaves the very same file in place.

@@ -2,7 +2,8 @@
 // without the capabilities that let root write any file, the read-only attribute included). Each scene is
 // set up here as root, with the files and folders of "another user" handed to nobody; the Windows program
 // WriteEntries then makes the program's write in every scene, in one run. The scenes and the program lie
-// in a folder only root may enter, as a checkout in root's home folder does.
+// in a folder only root may enter, as a checkout in root's home folder does. The files are held open
+// meanwhile, so that a file replaced by a new one can be told from a file rewritten in place.
 
 #include "tests/ballastra/profile/TestFiles.h"
 #include "tests/ballastra/profile/TestProcesses.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,57 @@
 
 namespace profile::test {
 namespace {
+
+// A file held open from before a write until after it. While it is held its inode is not used again, so
+// another inode under its name means another file; and its bytes can be read even when the name is gone.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Once per object; whether the file could be opened. The programs started meanwhile do not inherit it.
+    bool Open(const std::string& path)
+    {
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+
+    // The bytes the file holds now; fails the test when unreadable.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "cannot read the held file";
+        return bytes;
+    }
+
+    ino_t Inode() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::fstat(descriptor_, &status), 0);
+        return status.st_ino;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The user the file belongs to, links followed.
+uid_t OwnerOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
+}
 
 TEST(UnprivilegedWine, WritesThePlatformRefuses)
 {
@@ -42,6 +95,8 @@
         // 0444 is the read-only attribute to a Windows program. A new file gets the permission bits of any
         // new file (0644 with the umask 022): Linux permissions do not map onto Windows access rules.
         mode_t fileMode;
+        // True: a new file takes the name, and the old one keeps its bytes to the end. False: the old
+        // file stays under its name. No file is ever rewritten in place.
         bool written;
     } rows[] = {
         {"own file in own folder", kFile, own, own, 0644, true},
@@ -54,6 +109,7 @@
     };
     ScratchFolder scratch;
     std::vector<std::string> folders;
+    HeldFile originals[std::size(rows)];  // not opened where the scene has no file
     int expected = 0;
     for (std::size_t n = 0; n < std::size(rows); ++n) {
         const auto& row = rows[n];
@@ -66,6 +122,7 @@
             WriteBytes(file, kOriginal);
             ASSERT_EQ(::chown(file.c_str(), row.fileOwner.uid, row.fileOwner.gid), 0);
             ASSERT_EQ(::chmod(file.c_str(), row.fileMode), 0);
+            ASSERT_TRUE(originals[n].Open(file)) << file;
         }
         if (row.kind == kLink)
             std::filesystem::create_symlink("../scene" + std::to_string(n) + "-linked/Aircraft.cfg",
@@ -99,8 +156,14 @@
             continue;
         }
         const std::string fileFolder = row.kind == kLink ? folders[n] + "-linked" : folders[n];
-        EXPECT_EQ(ReadBytes(fileFolder + "/Aircraft.cfg"), row.written ? kUpdated : kOriginal);
-        EXPECT_EQ(ModeOf(fileFolder + "/Aircraft.cfg"), row.fileMode);
+        const std::string file = fileFolder + "/Aircraft.cfg";
+        EXPECT_EQ(ReadBytes(file), row.written ? kUpdated : kOriginal);
+        EXPECT_EQ(ModeOf(file), row.fileMode);
+        EXPECT_EQ(OwnerOf(file), row.fileOwner.uid);
+        EXPECT_EQ(originals[n].Bytes(), kOriginal) << "the old file was rewritten in place";
+        const bool replaced = InodeOf(file) != originals[n].Inode();
+        EXPECT_EQ(replaced, row.written) << "a write replaces the file, a refusal leaves the same one";
+        EXPECT_EQ(InodeOf(folders[n] + "/Aircraft.cfg"), InodeOf(file)) << "the name leads elsewhere now";
         EXPECT_EQ(FolderEntries(fileFolder), std::vector<std::string>{"Aircraft.cfg"});
         EXPECT_EQ(std::filesystem::is_symlink(folders[n] + "/Aircraft.cfg"), row.kind == kLink);
         EXPECT_EQ(FolderEntries(folders[n]), std::vector<std::string>{"Aircraft.cfg"});
